The resize window promises that the field changed last decides the other two, but the resize checks in the animation layout and in the scripted showings type into a single field before the result is read. A fault where an earlier entry still wins would go unnoticed there, and a person who corrects a width by typing a percent would get the wrong picture size. Please cover typing into two different fields during one showing, in either order, with and without a calculation in between. Include the ratio switched off, the animation layout and a scripted showing.

Calculate is documented as making the three edits agree, with the one changed last deciding. That sentence only means something when a person has touched at least two edits since the window showed. With one edit typed there is just one candidate, so any rule for choosing between edits gives the same answer.

The present checks stay in that simple situation. The animation test shows a 200 x 100 picture, types 100 into Edit2, calculates once and expects "50 100 50". Both Resize lines of the automation script set Edit2=150 and then press a button. The table loop runs Calculate once per case before it compares the fields, and probably types only one edit per case as well. The form keeps separate private flags for percent, width and height, so the likely fault is a flag that survives when another edit is typed.

Take 200 x 100 with percent 33 typed first and width 150 typed after it. The right outcome is 150 / 200, which is 75 percent, and the fields read "75 150 75". If the percent flag were still set and were looked at first, the fields would read "33 66 33". The animation check as it stands cannot tell these two behaviours apart, because it never has a stale entry. The new table expects "75 150 75" for exactly this order, and it expects "33 66 33" for the opposite order, width 150 and then percent 33.

I want every ordered pair of the three edits, because a fixed priority among the flags is wrong for some orders and right for others. A single pair could happen to match the priority and pass. Six rows with the ratio kept cover this, and they reuse three inputs whose results are easy to check by hand for a 200 x 100 picture: percent 33 gives "33 66 33", width 150 gives "75 150 75" and height 101 gives "101 202 101".

Each pair runs twice, once with both edits typed before any calculation and once with a Calculate after the first edit. These are different states. In the first, the earlier entry has never been consumed. In the second, Calculate has itself written into the other edits, and those writes must not count as typing. In the run with the extra Calculate, width 150 first brings the height to 75, and the height 101 typed afterwards still has to give "101 202 101".

With the ratio switched off, no edit drives another, so the table gets one row for it: width 150 and then height 50 must read "100 150 50". The percent stays at the 100 that the window shows for an untouched picture, and the earlier width must not be lost. I set CheckBox1 before ShowFor in every run, so the state left by the previous row has no influence, and the SCOPED_TRACE text names both entries and whether a calculation came between them.

A separate test is better than widening the existing table. That table would need optional columns for an earlier edit in every row, most of them empty, and its scale column is about a different question. The animation layout deserves its own step, though, because it keeps the ratio with the box cleared. After the "50 100 50" check, typing height 75 in the same showing must lead to "75 150 75", whereas a width entry that still won would leave 50 percent in charge.

Finally, the numbers a caller reads are ResizeNewWidth, ResizeNewHeight and ResizeScale, stored through the GO! button, so one scripted showing should go through that road. The script line sets Edit2=150 and then Edit1=50, and the result must be 100 x 50 at scale 0.5, not the 150 x 75 at 0.75 that the first showing leaves. Answers are taken in order, so the new line goes after the two Resize lines, and its ShowModal comes right after the cancelled one, before the rotate window opens. The product code needs no change, and the existing expectations remain as they are.

@@ -102,6 +102,38 @@
     }
 }
 
+TEST_F(OptionWindows, TheSecondOfTwoEditsTypedInOneShowingDecides)
+{
+    struct Case {
+        const char* first;
+        const char* firstTyped;
+        const char* last;
+        const char* lastTyped;
+        bool keep;          // "Keep aspect ratio"
+        const char* fields; // percent, width, height afterwards
+    } cases[] = {
+        {"Edit1", "33", "Edit2", "150", true, "75 150 75"},   {"Edit1", "33", "Edit3", "101", true, "101 202 101"},
+        {"Edit2", "150", "Edit1", "33", true, "33 66 33"},    {"Edit2", "150", "Edit3", "101", true, "101 202 101"},
+        {"Edit3", "101", "Edit1", "33", true, "33 66 33"},    {"Edit3", "101", "Edit2", "150", true, "75 150 75"},
+        {"Edit2", "150", "Edit3", "50", false, "100 150 50"}, // both taken as typed
+    };
+    for (const Case& c : cases) {
+        // The earlier entry must give way whether or not it was calculated before the later one.
+        for (bool between : {false, true}) {
+            SCOPED_TRACE(std::string(c.first) + "=" + c.firstTyped + (between ? ", calculated, " : ", ") + c.last +
+                         "=" + c.lastTyped);
+            resize->CheckBox1->SetChecked(c.keep);
+            ShowFor(200, 100);
+            resize->FindChildControl(c.first)->SetText(c.firstTyped);
+            if (between)
+                resize->Calculate();
+            resize->FindChildControl(c.last)->SetText(c.lastTyped);
+            resize->Calculate();
+            EXPECT_EQ(Fields(), c.fields);
+        }
+    }
+}
+
 TEST_F(OptionWindows, AnAnimationAlwaysKeepsTheRatioAndFormCloseUndoesItsLayout)
 {
     resize->CheckBox1->SetChecked(false);
@@ -114,6 +146,10 @@
     resize->Edit2->SetText("100");
     resize->Calculate();
     EXPECT_EQ(Fields(), "50 100 50");
+    // A height typed later in the same showing takes over from the width.
+    resize->Edit3->SetText("75");
+    resize->Calculate();
+    EXPECT_EQ(Fields(), "75 150 75");
 
     TCloseAction action = caHide;
     // FormClose hides Panel5 and puts both buttons back at 104.
@@ -197,6 +233,7 @@
     // then the button to press.
     Answer("Resize => Edit2=150; GO!\n"
            "Resize => Edit2=150; Cancel\n"
+           "Resize => Edit2=150; Edit1=50; GO!\n"
            "Rotate Picture => Edit1=450; Rotate\n"
            "Rotate Picture => Edit1=360; Rotate\n"
            "Rotate Picture => Edit1=90; Cancel\n"
@@ -214,6 +251,12 @@
     EXPECT_EQ(ResizeScale, 0.75L);
     resize->ShowModal();
     EXPECT_FALSE(resize->Changed);
+    // The percent is set after the width, so 50 percent decides the stored size.
+    resize->ShowModal();
+    EXPECT_TRUE(resize->Changed);
+    EXPECT_EQ(ResizeNewWidth, 100);
+    EXPECT_EQ(ResizeNewHeight, 50);
+    EXPECT_EQ(ResizeScale, 0.5L);
 
     rotate->ShowModal();
     EXPECT_TRUE(rotate->Ok);
